The context-help test says it covers every numeric entry of every parameter dialog, but it reads each dialog only as it opens. An entry that is hidden at that moment is skipped, so the entries that appear with another limit mode go unchecked. A wrong or missing help line on one of them would pass.

Please check the lines in each limit mode a dialog shows a radio for, with the same demands as in the opening state and without weakening what is checked now. Also check that the LS level's line returns to the voltage bounds after a switch to current and back.

The loop in `everyEntrySaysItsUnitAndRange` walks the rows of each dialog's table, takes the rows that have `EntryFacts`, and skips any whose edit is not visible. That skip is right in itself, because a hidden edit cannot be clicked. But the dialog is never put into any other state, so "not visible" in practice means "never checked". The comment above the test promises every numeric entry of every dialog, and the loop does not keep that promise.

The entries that fall through are mainly those of the limit block. The dialogs with limits have lower, upper and nominal entries and two tolerances, and the limit mode decides which of them are shown. The base class starts in the lower-and-upper mode, so a new step probably opens with the nominal entry and the tolerances hidden. Those entries also have the most particular help: a tolerance is bounded in percent in one mode and like the nominal in another.

LS makes a concrete example. Suppose it opens in the lower-and-upper mode. For the minus tolerance, id 1211, the present loop gets facts and an edit, sees `isVisible()` return false, and continues. If that entry's line were empty or named the wrong bound, `problems` would gain nothing for its text. The second loop would not catch it either, since it also asks for visible controls.

With the new loop, LS is first handled as it opens, and then each radio from `LimitModeRadios()` is clicked. After the click on the percentage radio, 1211 is visible, so `shownEntries` returns it. Its line must then contain the bounds of its facts and its name. It is not yet in `clicked`, so it is also clicked in context-help mode, and a missing popup is reported as "LS: mode P: no line on 1211".

I take the modes from `LimitModeRadios()` and do not write the radio ids into the test. The dialog already states which modes it offers, in the order of its template, and returns an empty list when it has none. A fixed list of five radios would need a lookup for each dialog and would go stale when a dialog gains or loses a mode. The letter that comes with each radio also gives the failure text a readable mode name.

What a line has to say must be the same in every state, so I move that decision out of the loop. `expectedParts` builds the list from the facts as the dialog stands: the bounds or the text that says it is a number, the name, and the visible unit radios. `lineProblems` compares that list with the lines and looks for controls without any line. The exception for the user offset and the load compensation moves into `namesBounds` unchanged, because both the counter and `expectedParts` need it.

Timing is the main difference between the opening state and a mode just clicked. The dialog probably refreshes its help texts a little after a click, so reading `whatsThis()` at once could give the line of the previous mode. I therefore repeat the whole comparison with `QTest::qWaitFor` until nothing is lacking, for at most 30000 ms. The facts are read again in each round, so an old line is never compared with an old expectation. The opening state is still compared once without waiting, as it is today.

The wait has a cost when something is broken. If the loop only collected problems, a fault shared by many dialogs would use up the full timeout in each mode of each dialog. So a mode that does not settle ends the test there, with `QVERIFY2` printing the problems collected so far together with what that mode lacks. Problems found in the opening state are still gathered over all the dialogs, because they cost no waiting.

The counter needs care. `ranged > 53` is a floor for the number of entries checked as the dialogs open. If entries found in other modes were added to it, the floor would become easier to reach, and an entry lost from the opening state could go unnoticed. I keep `ranged` on the opening state alone and count the entries that only a mode brings up in `shownByMode`.

The new counter must be above zero. Without that check, a change that made `LimitModeRadios()` return nothing everywhere would turn the whole addition into a loop that does no work and still passes. I do not set a higher number, because I would have to guess it. LS alone should satisfy the condition, since its percentage mode and its lower-and-upper mode show different entries.

Some dialogs need their own path. OUT has no numeric entries, so the cast gives null; `shownEntries` accepts that and returns an empty list, the controls are still checked for a line, and the mode loop is left out. A mode radio that a dialog hides is passed over with `IsShown`, since a user could not click it either. An entry that several modes share is clicked in context-help mode only once, but its text is compared in each mode.

The drive is another state that changes a line. When the LS level becomes a current, its bounds change from a voltage's to a current's, and coming back deserves a check of its own because a line could stay on the last choice. The new case notes the opening line, which must contain "5.0000 V", and clicks the current radio. It waits for "100.00 mA" and makes sure the voltage bound is gone. Then it clicks the mV radio and expects exactly the opening line again.

The wait on the current's bound is what gives the way back its meaning. If the test clicked both radios and looked only at the end, a line that never changed would pass as well. The same case also compares the frequency's line with its opening text, because the level's drive has no bearing on the frequency's range.

I considered visiting every unit radio of every entry in the big loop too. Combined with the modes and the three languages, that multiplies the work, and most units of a run only scale the same range. The expectations I add all come from what the dialog itself reports or from the LS bounds, so they should hold with the program as it is. What should be confirmed in a full run is that clicking the modes on a new step raises no message box in any dialog.

@@ -1,7 +1,8 @@
 // Context help in every parameter dialog: in context-help mode (and on
 // Shift+F1 over the focused control) a numeric entry says its unit and the
 // range its check holds it to, in the user's language; every other control
-// says what it does.
+// says what it does. The lines hold in each limit mode a dialog offers, not
+// only as it opens, and follow the drive the unit radios choose.
 #include "CmTrLmDialog.h"
 #include "ControlHelp.h"
 #include "DialogFactory.h"
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QWhatsThis>
 #include <QtTest>
@@ -43,6 +45,14 @@
     return shown;
 }
 
+// Whether the line of an entry names its bounds; the user offset and the
+// load compensation say only that they are numbers.
+bool namesBounds(const CFieldBinder::FieldFacts &facts)
+{
+    return facts.ranged && facts.kind != CFieldBinder::Kind::Offset
+           && facts.kind != CFieldBinder::Kind::Compensation;
+}
+
 // The texts the range check of `edit` writes for its bounds, its unit after each.
 QStringList checkedBounds(const CFieldBinder::FieldFacts &facts)
 {
@@ -50,6 +60,60 @@
     const QString own = facts.units < 0 ? dialogtext::fromAnsi(facts.unit) : QString();
     return {CControlHelp::Bound(dialogtext::fromAnsi(facts.lowText), unit, own),
             CControlHelp::Bound(dialogtext::fromAnsi(facts.highText), unit, own)};
+}
+
+// What the line of the entry `id` has to say as `dialog` stands: its bounds
+// or that it takes a number, its name, and the unit radios shown beside it.
+QStringList expectedParts(const CTesselCommonDialog &dialog, int id)
+{
+    const auto facts = dialog.EntryFacts(id);
+    QStringList said;
+    if (namesBounds(*facts))
+        said = checkedBounds(*facts);
+    else
+        said << dialogtext::packText(IDS_CONTEXT_NUMBER).section("%s", 1).trimmed();
+    said << CControlHelp::Name(dialog.controlWidget(id));
+    if (QButtonGroup *units = facts->units >= 0 ? dialog.radioGroup(facts->units) : nullptr) {
+        for (QAbstractButton *radio : units->buttons()) {
+            if (radio->isVisible())
+                said << reach::PlainText(radio->text());
+        }
+    }
+    return said;
+}
+
+// The ids of the numeric entries `dialog` shows as it stands; none for null.
+QList<int> shownEntries(const CTesselCommonDialog *dialog)
+{
+    QList<int> ids;
+    for (const ControlSpec &row : dialog ? dialog->Table() : DialogTemplate()) {
+        if (dialog->EntryFacts(row.id) && dialog->control<QLineEdit>(row.id)->isVisible())
+            ids << row.id;
+    }
+    return ids;
+}
+
+// What the lines of `window` lack as it stands, each problem led by `where`:
+// a part of a shown entry's line, or any line on a control that takes the
+// keyboard.
+QStringList lineProblems(const QWidget &window, const QString &where)
+{
+    QStringList problems;
+    const auto *common = dynamic_cast<const CTesselCommonDialog *>(&window);
+    for (int id : shownEntries(common)) {
+        const QString line = common->controlWidget(id)->whatsThis();
+        for (const QString &part : expectedParts(*common, id)) {
+            if (part.isEmpty() || !line.contains(part))
+                problems << where + line + QStringLiteral(" lacks ") + part;
+        }
+    }
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        if (control->isVisible() && control->focusPolicy() != Qt::NoFocus
+            && !control->objectName().startsWith(QLatin1String("qt_"))
+            && control->whatsThis().isEmpty())
+            problems << where + control->objectName() + QStringLiteral(" has no line");
+    }
+    return problems;
 }
 
 // A picture of `dialog` with the line its control shows on Shift+F1.
@@ -84,12 +148,15 @@
 
     // Every numeric entry of every dialog, clicked in context-help mode,
     // names itself, its unit radios and the bounds its range check takes;
-    // every other control has a line of its own.
+    // every other control has a line of its own. So it is as the dialog
+    // opens and in each limit mode it shows a radio for, which brings up
+    // entries hidden before.
     void everyEntrySaysItsUnitAndRange_data() { languages_data(); }
     void everyEntrySaysItsUnitAndRange()
     {
         QFETCH(QString, language);
-        int ranged = 0;
+        int ranged = 0;      // entries with bounds, as the dialogs open
+        int shownByMode = 0; // entries only another limit mode shows
         QStringList problems;
         for (const std::string &keyword : CDialogFactory::Keywords()) {
             DialogHarness h;
@@ -98,47 +165,49 @@
             const QString where = QString::fromStdString(keyword) + ": ";
             // A dialog without numeric entries (OUT) has no binder.
             auto *common = dynamic_cast<CTesselCommonDialog *>(h.dialog.get());
-            for (const ControlSpec &row : common ? common->Table() : DialogTemplate()) {
-                const auto facts = common->EntryFacts(row.id);
-                auto *edit = facts ? h.Control<QLineEdit>(row.id) : nullptr;
-                if (!edit || !edit->isVisible())
+            // Each entry is clicked once, in the first state that shows it.
+            QList<int> clicked;
+            const auto clickNewEntries = [&](const QString &state) {
+                for (int id : contexthelptest::shownEntries(common)) {
+                    if (clicked.contains(id))
+                        continue;
+                    clicked << id;
+                    if (!contexthelptest::clickInContextHelpMode(h.Control<QLineEdit>(id)))
+                        problems << state + QStringLiteral("no line on %1").arg(id);
+                }
+            };
+            clickNewEntries(where);
+            for (int id : clicked) {
+                if (contexthelptest::namesBounds(*common->EntryFacts(id)))
+                    ++ranged;
+            }
+            problems << contexthelptest::lineProblems(*h.dialog, where);
+            if (!common)
+                continue;
+            const int opened = int(clicked.size());
+            for (const CTesselCommonDialog::ModeRadio &mode : common->LimitModeRadios()) {
+                if (!h.IsShown(mode.radio))
                     continue;
-                if (!contexthelptest::clickInContextHelpMode(edit))
-                    problems << where + QStringLiteral("no line on %1").arg(row.id);
-                const QString line = edit->whatsThis();
-                // The user offset and the load compensation say only that
-                // they are numbers.
-                const bool checked = facts->ranged && facts->kind != CFieldBinder::Kind::Offset
-                                     && facts->kind != CFieldBinder::Kind::Compensation;
-                QStringList said;
-                if (checked) {
-                    ++ranged;
-                    said = contexthelptest::checkedBounds(*facts);
-                } else {
-                    said << dialogtext::packText(IDS_CONTEXT_NUMBER).section("%s", 1).trimmed();
-                }
-                said << CControlHelp::Name(edit);
-                if (QButtonGroup *units
-                    = facts->units >= 0 ? common->radioGroup(facts->units) : nullptr) {
-                    for (QAbstractButton *radio : units->buttons()) {
-                        if (radio->isVisible())
-                            said << reach::PlainText(radio->text());
-                    }
-                }
-                for (const QString &part : said) {
-                    if (part.isEmpty() || !line.contains(part))
-                        problems << where + line + QStringLiteral(" lacks ") + part;
-                }
+                const QString state = where + QStringLiteral("mode ")
+                                      + QChar::fromLatin1(mode.letter) + QStringLiteral(": ");
+                h.Click(mode.radio);
+                // The lines follow the click once the dialog has taken it.
+                QStringList lacking;
+                const bool settled = QTest::qWaitFor(
+                    [&] {
+                        lacking = contexthelptest::lineProblems(*h.dialog, state);
+                        return lacking.isEmpty();
+                    },
+                    30000);
+                QVERIFY2(settled, qPrintable((problems + lacking).join('\n')));
+                clickNewEntries(state);
             }
-            for (QWidget *control : h.dialog->findChildren<QWidget *>()) {
-                if (control->isVisible() && control->focusPolicy() != Qt::NoFocus
-                    && !control->objectName().startsWith(QLatin1String("qt_"))
-                    && control->whatsThis().isEmpty())
-                    problems << where + control->objectName() + QStringLiteral(" has no line");
-            }
+            shownByMode += int(clicked.size()) - opened;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(ranged > 53);
+        // The modes were really visited.
+        QVERIFY(shownByMode > 0);
     }
 
     // What the instrument takes, written out: the line names the bounds of
@@ -188,6 +257,26 @@
         }
         QVERIFY(contexthelptest::clickInContextHelpMode(control));
         QCOMPARE(control->whatsThis(), line);
+    }
+
+    // The level's line follows the drive both ways, to the current's bounds
+    // and back to the voltage's; the frequency's line stays as it was.
+    void theLevelsLineFollowsTheDriveBack()
+    {
+        using D = CTesselCommonDialog;
+        DialogHarness h;
+        QVERIFY(h.Open("LS"));
+        const QWidget *level = h.Control<QWidget>(D::kLevelEdit);
+        const QWidget *frequency = h.Control<QWidget>(D::kFrequencyEdit);
+        const QString voltageLine = level->whatsThis();
+        const QString frequencyLine = frequency->whatsThis();
+        QVERIFY2(voltageLine.contains(QStringLiteral("5.0000 V")), qPrintable(voltageLine));
+        h.Click(D::kLevelCurrentCheck);
+        QTRY_VERIFY_WITH_TIMEOUT(level->whatsThis().contains(QStringLiteral("100.00 mA")), 30000);
+        QVERIFY(!level->whatsThis().contains(QStringLiteral("5.0000 V")));
+        h.Click(D::kVoltageUnits);
+        QTRY_COMPARE_WITH_TIMEOUT(level->whatsThis(), voltageLine, 30000);
+        QCOMPARE(frequency->whatsThis(), frequencyLine);
     }
 
     // Shift+F1 over the focused control shows its line, in the user's
